Large counts on the tarvex-demo command line must be typed digit by digit, so a zero is easily miscounted in `--requests 2000000`. Accept a k or m suffix, in either case, for thousands and millions, keep the existing range limits, and mention the suffix in the help text.

`parseCount` reads a number with `strtoull` and then insists that `*end` is the terminating null, so any character after the digits makes the count invalid. That is right for "12x", but it also refuses "2m". The help gives the range and default of `--requests` without any short form. Its upper bound is `kMaxRequests`, so long runs of zeros are normal input there, and a miscounted zero still gives a valid but wrong count.

I handle the suffix inside `parseCount`, between the conversion and the checks. Matching it where the options are recognised would need a second parsing rule beside this one. A single k or m, in either case, sets a decimal `unit` of 1000 or 1000000 and moves `end` past the letter. The existing test for trailing text then still does its work, so "5km" and "12x" both fail on what is left.

The range check needs care, because multiplying first could wrap a huge value back into range. I compare `value` with `maximum / unit` instead. Integer division rounds down, so any value that passes gives a product of at most `maximum`, and the multiplication is safe. With a maximum of 100000000, "2m" is refused today; with the suffix it compares 2 with 100 and stores 2000000. "101m" compares 101 with 100 and fails. Plain "300" against a maximum of 256 has a unit of 1 and fails as it does now.

A small maximum such as 256 divides to 0 for either suffix, so "1k" stays out of range there. The suffix applies wherever `parseCount` is used, probably including the data-id options, where a rounded id such as "60k" would then be refused by the later data-id check with its own message. A test should pin down "2m", "2M" and "200k" for `--requests`, the boundary between "100m" and "101m", and the refusal of "0k", "5km" and a bare "k".

@@ -35,10 +35,19 @@
   // then fails here instead of reading as the largest value.
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
+  // One suffix letter may follow the digits: "200k" is 200000 and "2m" is 2000000.
+  unsigned long long unit = 1;
+  if (*end == 'k' || *end == 'K') {
+    unit = 1000;
+  } else if (*end == 'm' || *end == 'M') {
+    unit = 1000000;
+  }
+  if (unit != 1) ++end;
   // "12x" fails on its trailing text. "300" for --threads passes the other tests and fails on 300
-  // > 256.
-  if (*end != '\0' || errno != 0 || value < 1 || value > maximum) return false;
-  out = static_cast<unsigned>(value);
+  // > 256. The maximum is divided by the unit because value * unit could overflow before the
+  // check; a value that passes gives a product of at most maximum.
+  if (*end != '\0' || errno != 0 || value < 1 || value > maximum / unit) return false;
+  out = static_cast<unsigned>(value * unit);
   return true;
 }
 
@@ -65,6 +74,8 @@
       "       (--threads=N and --requests=M work as well)\n"
       "  --threads N       worker threads, 1..%u (default %u)\n"
       "  --requests M      object requests per thread, 1..%u (default %u)\n"
+      "                    (a count may end in k for thousands or m for millions,\n"
+      "                    as in --requests 2m)\n"
       "  --store FILE      keep the objects in FILE; an existing one is first read\n"
       "                    back and verified (default: a temporary file, removed)\n"
       "  --store-every K   one group of four requests (one of each type) in K goes\n"
